The device tests check that a file which cannot be opened fails with a clear text, but they do not check which side the failure is put down to. A damaged or missing file reported as a lost sound output would pass unnoticed, although the next file could play perfectly well. Please cover this for failed opens, including several in a row and one made while another file plays, for a truncated file that plays to its end, and for a MIDI file whose sound font is broken. The existing checks should stay as they are.

The device distinguishes two kinds of failure. A plain `MediaError` concerns the file, while `MediaOutputError`, with its subclass `SoundOutputError`, says that the system's sound output has gone and that the next file would fail in the same way. A caller can also ask `LastFailureWasOutput` afterwards. The distinction matters because moving on to the next item makes sense after a bad file and probably does not after a lost output.

The present checks do not look at that distinction. The loop over files that cannot be opened catches `const MediaError&`, then looks for part of GStreamer's text and for the file's path. `MediaOutputError` derives from `MediaError`, so the same handler accepts it without complaint. The MIDI test with a broken font has the same weakness: its handler counts any `MediaError` at the open as a success and returns.

Take `text.mp3` as an example. Suppose `Open` threw a `SoundOutputError` whose text still contained "type of stream" and the path. Under the present lines both `find` calls succeed and the case passes. With the new check, the cast to `MediaOutputError` gives a non-null pointer, so the case fails and prints the text. A regular `MediaError` with the same text passes under both.

A second example is a correct exception with a wrong answer afterwards. If `missing.mp3` threw a plain `MediaError` containing "not found" and its path, but `LastFailureWasOutput` then returned true, the present loop would see nothing wrong. The new check asks the device after the throw and reports that it blames the output. This case deserves its own condition because the type and the answer reach the caller by different routes and could disagree.

I want one helper, `BlamesTheFile`, that takes the error and the device and looks at three things: the type, the text and the device's answer. The text check looks for `SoundOutputLostText`, the public constant with which a lost output's message begins, so I do not have to repeat Spanish wording in the tests. Returning an `AssertionResult` lets each of the three say what went wrong, where a bare bool would print only true or false.

The obvious alternative is to catch `MediaOutputError` in a separate handler before `MediaError` in every test. That would repeat a block in each place and would still leave the device's own answer unchecked. Another option is to compare `typeid` with `MediaError` exactly, but that would reject `MediaTimeoutError`, which is a legitimate failure of the file. A `dynamic_cast` to the output branch rejects just what should be rejected.

The existing loop opens and plays a good file before each bad one, so a bad file there always follows a success. I therefore add a test with a run of failures and no good file between them. It uses the missing, text and empty files, then a folder in place of a file, then a path with a NUL byte, and finally the missing file again. Coming back to the first path shows whether the failures in between change the verdict.

For the folder I expect a `MediaError` and nothing about its wording. A folder cannot be read as a stream, so the open has to fail, but GStreamer's exact text for it is not something I need to fix here. The NUL path goes through the helper for the same reason: in this run, who gets the blame is the question, and the words are left alone.

That run is done with both fake sinks. Neither has a real output that could be lost, so a verdict against the output would be wrong by construction, and the tests do not depend on the machine's sound server. The warning handler is documented as working only with `Sink::Auto`, so I also count its calls and expect zero. The counter is declared before the device, because the handler holds a reference to it.

After the run, `tone.wav` is opened and played to its end on the same device. `LastFailureWasOutput` must be false once the open succeeds, and the file must stop playing within the 5 s limit. With `FakeSync` the file plays in real time, so this part costs roughly the length of the tone, and I accept that in exchange for showing that a series of failures leaves a usable device.

The other new test opens a bad file while `long.mp3` plays, without calling `Close`. `Open` has to close the running stream itself, and this is where a failure might be attributed to the wrong thing. The error must name the new file and must not name `long.mp3`, and it must blame the file. Afterwards the mode is not `Playing`, `Position` is 0 and `Length` throws, as the header promises for a device with no file open.

In that test I assert that `long.mp3` really is playing after 300 ms. Otherwise the test could quietly turn into an ordinary failed open. The test goes through `missing.mp3` and `text.mp3`, which fail in different ways: one has nothing to read, while the other is read and then not recognised. Adding the empty file would not say much more about closing a stream that is running.

A truncated file raises no exception in its test; it simply stops, with a position above 1500. There the helper does not apply, so I ask `LastFailureWasOutput` directly, once while the file is open and once after `Close`. The header says that the answer also holds for the file closed last, and closing probably takes its own path in the device, so both moments are worth pinning down.

The broken font can show in two ways, and both need the check. If the failure comes at the open, the handler now calls `BlamesTheFile` before it returns. If the open succeeds, the file stops playing and its end is said, and then I ask the device before and after `Close`, as for the truncated file. The error should come from the synthesiser and not from the sink, so false is the right answer on either path. The current expectations all stay, and no new include is needed, since `<string>` and the device's header are already there.

@@ -28,6 +28,20 @@
 }
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Whether a failure is put down to the file and not to the sound output: by
+// the error's type, by its text and by what the device answers afterwards.
+// After a lost output the next file would fail too; after a bad file it plays.
+::testing::AssertionResult BlamesTheFile(const MediaError& error, const GstMediaDevice& device) {
+  const std::string text = error.what();
+  if (dynamic_cast<const MediaOutputError*>(&error) != nullptr)
+    return ::testing::AssertionFailure() << "thrown as a failure of the sound output: " << text;
+  if (text.find(GstMediaDevice::SoundOutputLostText) != std::string::npos)
+    return ::testing::AssertionFailure() << "worded as a failure of the sound output: " << text;
+  if (device.LastFailureWasOutput())
+    return ::testing::AssertionFailure() << "the device blames the sound output for: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Every tone file is made 2.0 s long.
 constexpr std::int32_t ToneLength = 2000;
@@ -139,6 +153,7 @@
       const std::string text = e.what();
       EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
       EXPECT_NE(text.find(MediaFiles::Get().Path(c.name)), std::string::npos) << "names the file: " << text;
+      EXPECT_TRUE(BlamesTheFile(e, device));
     }
     EXPECT_NE(device.Mode(), MediaMode::Playing);
     EXPECT_THROW(device.Length(), MediaError) << "a failed open leaves no file open";
@@ -182,6 +197,69 @@
 
   OpenFile(device, "tone.wav");
   EXPECT_NEAR(device.Length(), ToneLength, LengthTolerance) << "the device is ready for the next file";
+}
+
+// Files that fail one after the other, with no good file between them, are
+// each put down to the file: the sound output is not given up for them.
+TEST_F(WithFiles, ARunOfFailedFilesIsNotTakenForALostSoundOutput) {
+  const MediaFiles& files = MediaFiles::Get();
+  const std::string paths[] = {
+      files.Path("missing.mp3"),
+      files.Path("text.mp3"),
+      files.Path("empty.mp3"),
+      files.Folder(),  // a folder where a file should be
+      files.Path("tone.wav") + std::string("\0junk", 5),
+      files.Path("missing.mp3"),
+  };
+  for (auto sink : {GstMediaDevice::Sink::FakeSync, GstMediaDevice::Sink::FakeNoSync}) {
+    SCOPED_TRACE(sink == GstMediaDevice::Sink::FakeSync ? "in real time" : "as fast as it decodes");
+    int warnings = 0;
+    GstMediaDevice device(sink);
+    device.SetWarningHandler([&warnings](const std::string&) { ++warnings; });
+    EXPECT_FALSE(device.LastFailureWasOutput()) << "nothing has failed on a new device";
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      device.Close();
+      device.SetFileName(path);
+      try {
+        device.Open();
+        ADD_FAILURE() << "Open succeeded";
+      } catch (const MediaError& e) {
+        EXPECT_TRUE(BlamesTheFile(e, device));
+      }
+    }
+    OpenFile(device, "tone.wav");
+    EXPECT_FALSE(device.LastFailureWasOutput()) << "an open that succeeds is no failure";
+    device.Play();
+    EXPECT_TRUE(WaitUntilNotPlaying(device, 5s));
+    EXPECT_EQ(warnings, 0) << "a fake sink has no sound server to miss";
+  }
+}
+
+// Open closes the file that plays before it fails on the next one: the failure
+// is the new file's, and nothing is left open.
+TEST_F(WithFiles, AFailedOpenOverAPlayingFileIsPutDownToTheNewFile) {
+  GstMediaDevice device(GstMediaDevice::Sink::FakeSync);
+  for (const char* name : {"missing.mp3", "text.mp3"}) {
+    SCOPED_TRACE(name);
+    OpenFile(device, "long.mp3");
+    device.Play();
+    Sleep(300ms);
+    ASSERT_EQ(device.Mode(), MediaMode::Playing);
+    device.SetFileName(MediaFiles::Get().Path(name));
+    try {
+      device.Open();
+      ADD_FAILURE() << "Open succeeded";
+    } catch (const MediaError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(MediaFiles::Get().Path(name)), std::string::npos) << text;
+      EXPECT_EQ(text.find("long.mp3"), std::string::npos) << "names the file before: " << text;
+      EXPECT_TRUE(BlamesTheFile(e, device));
+    }
+    EXPECT_NE(device.Mode(), MediaMode::Playing);
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_THROW(device.Length(), MediaError) << "the file before is closed too";
+  }
 }
 
 TEST_F(WithFiles, OperationsThatNeedAFileFailWhenNoneIsOpen) {
@@ -273,6 +351,10 @@
   ASSERT_TRUE(WaitUntilNotPlaying(device, 5s));
   EXPECT_EQ(device.Mode(), MediaMode::Stopped);
   EXPECT_GT(device.Position(), 1500);
+  // What the file lacks is no failure of the sound output.
+  EXPECT_FALSE(device.LastFailureWasOutput()) << "while the file is open";
+  device.Close();
+  EXPECT_FALSE(device.LastFailureWasOutput()) << "once the file is closed";
 }
 
 // Paths are the file system's bytes: a Windows-1252 name is not valid UTF-8.
@@ -415,13 +497,16 @@
     device.Open();
   } catch (const MediaError& e) {
     SUCCEED() << "reported at the open: " << e.what();
+    EXPECT_TRUE(BlamesTheFile(e, device));
     return;
   }
   device.Rewind();
   device.Play();
   EXPECT_TRUE(WaitUntilNotPlaying(device, 2s)) << "a MIDI file without its font still reports playing";
   EXPECT_TRUE(watch.WaitForCall(1s)) << "its end was not said";
+  EXPECT_FALSE(device.LastFailureWasOutput()) << "the font failed, not the sound output";
   device.Close();
+  EXPECT_FALSE(device.LastFailureWasOutput()) << "nor once the file is closed";
   OpenFile(device, "tone.wav");
   EXPECT_NEAR(device.Length(), ToneLength, LengthTolerance) << "the device goes on";
 }
